When the preview cannot show an image, it always says "The file could not be read.", whether the file is missing, empty, a folder, protected, or in a format this system cannot show. Failing to open a PDF is worse: the built-in opener ignores the failure, and for a lone PDF no window appears at all.

The message should tell the user what is wrong with the image. If the built-in opener finds a PDF missing, unreadable, empty or a folder, or cannot start the viewer, the preview window should come up and say so. Custom openers keep working as they do today.

I see two failures here that the user cannot act on. The first is in showCurrent: when m_kind is ContentKind::unreadable, the message is the fixed text "The file could not be read." The second is in the default m_opener, which calls QDesktopServices::openUrl and drops the bool that it returns. Both come down to the same gap, because the window knows that something went wrong, or could know it, and does not pass the cause on.

The PDF case is the more serious one because of how showItems treats a lone PDF. With exactly one item and m_kind equal to ContentKind::pdf, it calls openCurrentItemExternally and returns before the window would be shown. If openUrl returns false at that point, nothing happens on screen. The user asked for a preview and gets neither a viewer nor a window, so the action looks dead.

For images I want the cause worked out after the read has failed, not before it. A check in front would add rules that could turn away a file that QImageReader can in fact read. When it runs only for ContentKind::unreadable, the check can affect the wording and nothing else: the kind stays unreadable, and a readable image never reaches it. The small price is that the file is looked at again, and it may have changed in between, but then the message simply describes the newer state.

I considered taking the wording from QImageReader::errorString instead. That text is written for programmers, and as far as I know the reader reports a file it may not open as not found, which would hide the permission case. QFileInfo answers the questions a user has more directly: does the file exist, is it a folder, may I read it, and does it have any content. So fileProblem asks those four in that order and returns an empty string when it finds nothing. The order matters, because a missing file also has size 0 and must not be called empty.

If the file itself looks fine, imageProblem has two causes left to tell apart. WebP and SVG support comes from Qt plugins, which an installation may lack, so I compare the lower-cased suffix with QImageReader::supportedImageFormats. Otherwise the decoder has given up on the content. I do not want to claim damage as a fact there, because Qt can also refuse an image for its memory size, so the text says that the image may be damaged or too large.

For PDFs, the ExternalOpener type returns void and callers can supply their own opener, so I cannot get a result back through it without touching the declared interface. The default lambda, however, is created in the constructor and can capture this. It is the one place that sees the return value of openUrl, so it is also the right place to report the failure. An opener installed by an owner or a test is still called with the same URL and without any file check in front of it, so a recorded URL for a PDF that is not on disk keeps working.

Before calling openUrl, the default opener asks fileProblem about the local path. On some desktops openUrl probably only starts a helper program and returns true even though the file is gone, so the return value alone would miss the most common cause. This has a visible consequence: an empty PDF, or a folder whose name ends in ".pdf", no longer goes to the desktop and gets a message in the window instead. I think that is right, since neither is a document that a viewer could show. A viewer that starts and then fails on its own remains outside what this window can detect.

After a failure the opener sets the message and calls show, raise and activateWindow. In the lone PDF case this brings up the window that showItems skipped. When the user presses the Open button in a visible window, show has nothing to do and only the text changes. The label needs no extra call to become visible, because a PDF item always has a message and showCurrent therefore leaves the label visible.

One follow-up problem is a stale message. Suppose opening fails because the file is missing, the file comes back, and the user tries again with success. Without further care the window would still say that the file could not be found. So openCurrentItemExternally puts the usual PDF text back before it calls the opener, and a failing opener then replaces it. That text is now needed in two places, which is why I give it one small function, pdfMessage, instead of repeating the string.

Take a zero-byte "logo.webp". Today the message is "The file could not be read."; afterwards it is "The file is empty." If the same name belongs to a file that has been deleted, today's message is identical, while the new one is "The file could not be found." Now take a lone "report.pdf" that has been deleted, with the default opener. Today openUrl is called, its result is lost and showItems returns with no window shown. Afterwards openUrl is not called, and the window appears with "The file could not be found."

The helpers are free functions in the anonymous namespace, since they need no window state and the class declaration should stay as it is. They call PreviewWindow::tr, so the new texts are translated in the same context as the others. Two comments also need attention: the overview at the top should mention the failure messages, and the remark in showItems about the lone PDF should say who shows the window when opening fails.

A test should pin down that a missing and an empty image both still give ContentKind::unreadable but differ in their message. It should also check that the default opener, given a lone missing PDF, leaves the window visible with the reason in it, which needs no desktop viewer because openUrl is never reached. A third case should install a custom opener, use a PDF path that does not exist, and expect the URL to be recorded and the window to stay hidden.

@@ -2,6 +2,8 @@
  * Pages through the items of a caller-supplied data source, one at a time. Every change of index
  * or data ends in showCurrent. showCurrent fetches the item, decides its kind from the file
  * suffix, reads images with a size cap, and sets the title, message, Open button and pixmap.
+ * When an image cannot be read, the message tells why. When the built-in opener cannot open a
+ * PDF, it brings the window up with the reason as the message.
  * reloadData clamps the index before showing. showPrevious and showNext stay within bounds and
  * emit currentIndexChanged. Resizing only rescales the stored image, and key presses reach an
  * optional handler before the built-in navigation.
@@ -28,11 +30,57 @@
 // Larger images are scaled down while they are read; a preview never needs more.
 constexpr int largestSide = 4096;
 
+// The message of a PDF item, unless opening it has just failed.
+QString pdfMessage()
+{
+    return PreviewWindow::tr("PDF files open in the default viewer.");
+}
+
+// What is wrong with the file itself, whatever its format; empty when nothing is found.
+QString fileProblem(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    // A missing file also has size 0, so existence comes first.
+    if (!info.exists())
+        return PreviewWindow::tr("The file could not be found.");
+    if (info.isDir())
+        return PreviewWindow::tr("This is a folder, not a file.");
+    if (!info.isReadable())
+        return PreviewWindow::tr("You do not have permission to read the file.");
+    if (info.size() == 0)
+        return PreviewWindow::tr("The file is empty.");
+    return QString();
+}
+
+// Why an image could not be read. Ask only after reading failed: it always names some cause.
+QString imageProblem(const QString& filePath)
+{
+    const QString problem = fileProblem(filePath);
+    if (!problem.isEmpty())
+        return problem;
+    // WebP and SVG are read by Qt plugins, which an installation may lack.
+    const QString suffix = QFileInfo(filePath).suffix();
+    if (!QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+        return PreviewWindow::tr("%1 images cannot be shown on this system.").arg(suffix.toUpper());
+    return PreviewWindow::tr("The image could not be decoded. It may be damaged or too large.");
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
-    , m_opener([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , m_opener([this](const QUrl& url) {
+        // The desktop may accept a file that is gone and fail later, unseen; so look first.
+        const QString problem = fileProblem(url.toLocalFile());
+        if (problem.isEmpty() && QDesktopServices::openUrl(url))
+            return;
+        m_messageLabel->setText(
+            problem.isEmpty() ? tr("The default viewer could not be started.") : problem);
+        // A lone PDF is opened without showing the window, which is needed now for the message.
+        show();
+        raise();
+        activateWindow();
+    })
 {
     setObjectName(QStringLiteral("PreviewWindow"));
     // Closing only hides the window, so the owner can show it again with its data source and index
@@ -86,7 +134,8 @@
     // reloadData clamps the index and runs showCurrent, which sets m_kind, so the PDF test below
     // sees the new item. For example, showItems(7) with 3 items lands on index 2.
     reloadData();
-    // A lone PDF has nothing to page through: it goes straight to the desktop's viewer.
+    // A lone PDF has nothing to page through: it goes straight to the desktop's viewer. If that
+    // fails, the built-in opener shows the window with the reason.
     if (numberOfItems() == 1 && m_kind == ContentKind::pdf) {
         openCurrentItemExternally();
         return;
@@ -192,9 +241,9 @@
         }
         // A readable image leaves the message empty, which hides the message label below.
         if (m_kind == ContentKind::pdf)
-            message = tr("PDF files open in the default viewer.");
+            message = pdfMessage();
         else if (m_kind == ContentKind::unreadable)
-            message = tr("The file could not be read.");
+            message = imageProblem(path);
         else if (m_kind == ContentKind::unsupported)
             message = tr("No preview available");
     }
@@ -229,6 +278,9 @@
     if (m_kind != ContentKind::pdf || !m_item || !m_item->previewItemURL
         || !m_item->previewItemURL->isLocalFile())
         return;
+    // Each attempt starts from the usual message, so the reason of an earlier failure does not stay
+    // after a success.
+    m_messageLabel->setText(pdfMessage());
     if (m_opener)
         m_opener(*m_item->previewItemURL);
 }
